In the Database Manager, the button enabling and the lookup of the selected database's name each work out the selected row on their own and then index the counts differently, one with a range check and one without. Give both the same, range-checked way of finding the selected database, so they cannot drift apart. What the user sees should stay as it is.

applyEnabling and selectedName ask the same question: which entry of counts_.databases belongs to the selected row? Both call selectedItems(), both handle an empty selection, and both pass the front item to indexOfTopLevelItem. From there they diverge. applyEnabling turns "nothing selected" into a row of -1, derives any from row >= 0, and reads counts_.databases with operator[]. selectedName returns early on an empty selection and uses at(), with a comment explaining why the range check matters. If the rows and the counts ever disagreed, the name lookup would throw, while the button logic would read out of bounds.

I want one function that goes from the list and the counts to the selected entry. Returning only a row number would remove the repeated selectedItems() call, but each caller would still do its own cast and choose its own indexing, which is where the two differ. A const DatabaseCount* covers both needs: null means nothing is selected, and otherwise the caller reads backups or name from it. A private member would need a new declaration in the class, so I prefer a free function in the unnamed namespace, taking the QTreeWidget and the DatabaseCounts by const reference. The comment about sorting names applyEnabling and selectedName as the code that indexes by row number, so it has to name the new function instead.

Suppose the counts hold MSX with 0 backups at position 0 and Demo with 2 backups at position 1. With Demo selected, applyEnabling today computes row 1, any true and backups true, and selectedName returns "Demo". With the shared lookup, the pointer refers to the Demo entry, so any and backups are again true and the name is again "Demo". With MSX selected, any is true and backups is false in both versions. With no selection, the row of -1 becomes a null pointer: any and backups are false, and selectedName still returns an empty string.

Two edge cases need care. The pointer refers into counts_.databases, so it must not be kept across a rebuild of the counts. applyEnabling uses it only locally and selectedName returns a copy of the string, so neither holds on to it. The other case is a selected item that is not top-level, for which indexOfTopLevelItem gives -1. Today applyEnabling treats that as no selection while selectedName throws from at(); afterwards both throw. The rows are probably all created directly under the list, so this should not arise, and a loud failure suits a broken assumption better than two different answers.

A test should pin down the button states for three situations: no selection, a selected database without backups, and one with backups. It should also check that an action on a row other than the first receives that row's name, preferably one whose bytes are not valid UTF-8, because the name must keep coming from the counts and not from the decoded row text.

@@ -29,6 +29,17 @@
     CLocalized::setCatalogueId(button, id);
     button->setAutoDefault(false);
     return button;
+}
+
+// The counted database of the selected row; null when no row is selected. Rows mirror the counts,
+// so the row number is the position in counts.databases.
+const DatabaseCount* selectedDatabase(const QTreeWidget& list, const DatabaseCounts& counts) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const auto row = static_cast<size_t>(list.indexOfTopLevelItem(selected.front()));
+    // at() checks the range, so a row past the counts throws instead of reading out of bounds.
+    return &counts.databases.at(row);
 }
 
 // For example, the name MSX comes out as "MSX", quoted, for use inside prompts.
@@ -63,8 +74,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setAllColumnsShowFocus(true);
-    // With sorting off, row i always stays counts_.databases[i]; applyEnabling and selectedName
-    // index counts_ by the row number.
+    // With sorting off, row i always stays counts_.databases[i]; selectedDatabase indexes the
+    // counts by the row number.
     list_->setSortingEnabled(false);
     list_->header()->setStretchLastSection(false);
     // The name column takes the spare width, and the two count columns fit their contents.
@@ -161,12 +172,11 @@
 }
 
 void DatabaseManagerDlg::applyEnabling() {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    const int row = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
-    const bool any = row >= 0;
+    const DatabaseCount* selected = selectedDatabase(*list_, counts_);
+    const bool any = selected != nullptr;
     // The backup count decides Delete Backups and Restore; e.g. a database with 0 backups can
     // still be renamed or deleted, but not restored.
-    const bool backups = any && counts_.databases[static_cast<size_t>(row)].backups > 0;
+    const bool backups = any && selected->backups > 0;
     rename_->setEnabled(any);
     delete_->setEnabled(any);
     deleteBackups_->setEnabled(backups);
@@ -176,13 +186,9 @@
 }
 
 std::string DatabaseManagerDlg::selectedName() const {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
-        return {};
-    // Rows mirror the counts, so the row names the database in its own bytes.
-    const auto row = static_cast<size_t>(list_->indexOfTopLevelItem(selected.front()));
-    // at() checks the range, so a row past the counts throws instead of reading out of bounds.
-    return counts_.databases.at(row).name;
+    // The name comes from the counts, in the database's own bytes, not from the decoded row text.
+    const DatabaseCount* selected = selectedDatabase(*list_, counts_);
+    return selected ? selected->name : std::string();
 }
 
 bool DatabaseManagerDlg::confirmAbout(const char* key, const std::string& name) {
